The fixture of the demo start test sets TMPDIR and ClientName for its own use and, when a test ends, deletes both names from the environment. A value the test process was started with is therefore gone for every test that runs later in the same process, and those tests may then use a different temporary folder from the one the caller chose. After each test, both variables should be as they were before it: the earlier value if there was one, no variable otherwise. The same should hold if the fixture's constructor fails partway through. Tests should cover this.

The constructor of InicioDemoTest calls setenv for TMPDIR and ClientName with an overwrite flag of 1, so any value already in the environment is replaced. The destructor then calls unsetenv on both names. The comment beside the setenv calls admits that both names are removed instead of restored. So this is a known shortcut, but it is a wrong one, because the fixture destroys state that it did not create.

The cause is simply that the earlier value is never read. By the time the destructor runs, nothing in the fixture knows whether TMPDIR existed or what it held, so removal is the only cleanup available. That is correct for a name that was absent at the start and wrong for one that was present. TMPDIR is the more serious of the two, since callers commonly set it to steer temporary files to a particular disk.

Take a process started with TMPDIR set to /scratch. Today the first fixture replaces it with the path of its temp folder, and the destructor then removes the name, so a later getenv("TMPDIR") gives a null pointer. The next test sees no TMPDIR, and code that looks for a temporary folder probably falls back to the system default. With the restoring behaviour, the same getenv gives /scratch again once the fixture is gone, and the next fixture starts from the same environment as the first one did.

Now take ClientName absent at the start. During the test it reads DOCA01, and after the test it is absent again, both today and with the new behaviour. The case that already works must keep working, so the saved state has to distinguish "not set" from "set to some text". A plain std::string cannot do that, because an absent variable and one set to an empty text would look alike. I use std::optional<std::string>, which is empty only when getenv returned null.

There is a second route to the same fault. The constructor's body runs db.exec on a long piece of SQL after the environment has been changed. If that call throws, C++ does not run ~InicioDemoTest, because the object was never completed. Today TMPDIR would then stay pointed at a folder whose owner, the temp member, has already been destroyed, and ClientName would stay at DOCA01. The tests that follow in that process would inherit both values.

That second route decides the shape of the solution. Saving two values in the constructor and restoring them in the destructor's body would fix the ordinary path only. Members that finished construction are destroyed even when the constructor's body throws, so a small class that sets the variable when built and restores it when destroyed covers both paths. I call it ScopedEnv and keep it in the anonymous namespace, since this file is where it is needed. Copying is deleted, because two copies would each try to restore the same name.

The order of the members matters. TMPDIR takes its value from temp.path(), so its guard has to be declared after temp. I put both guards at the very end, after the two PtyPair members, so that the manager and the terminals are still built before the environment changes, exactly as happens now with setenv in the constructor's body. The body then starts with the database parameters, and both variables are already set by that point, as before.

Teardown keeps its order too. The destructor's body still frees the list and clears the station's registration first, while TMPDIR and ClientName hold the test's values. The guards are destroyed right after that body, being the last members, and only then do the terminals, the manager and the temp folder go. The environment therefore changes back at practically the same moment as the unsetenv calls did, and TMPDIR stops naming the folder before the folder is removed.

One detail inside ScopedEnv needs care. The pointer returned by getenv may become invalid once setenv changes the same name, so the old text has to be copied into the optional before the new value is set. Keeping the raw pointer and using it in the destructor could read freed or overwritten memory. The name is stored as a std::string as well, so the guard does not depend on how long its argument lives.

The list pointer and the station's registration stay as they are. They are also global to the process, but the fixture clears them to null, and F_ExpedicaoNovo is only filled once a test opens the list. I leave that cleanup alone and correct only the class comment, which currently says that the destructor clears the environment along with them. After the change that would be false, since the environment goes back to its earlier state through the members.

The tests should pin the guard down directly, because the effect of the fixture only appears after its own destruction, where a TEST_F body can no longer check anything. Three cases are enough: a value that was there comes back, a name that was not set is removed again, and an object whose constructor throws still gives the value back. The third uses a local struct with a ScopedEnv member and a constructor that throws std::runtime_error, which mirrors the way the fixture could fail.

These cases use a variable name of their own, so they cannot disturb TMPDIR or ClientName for anything else in the process. The first and third put an outer guard around the inner one, with "antes" outside and "durante" inside, which gives a known earlier value without relying on how the process was started. The checks on "durante" matter as well, because a guard that never set the variable would otherwise pass the second case. The existing demo tests keep all their expectations unchanged.

@@ -4,7 +4,10 @@
 // its devices on pseudo-terminals, and left; then the log, the weighing and the list.
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +29,39 @@
 namespace korva::shipping {
 namespace {
 
+// Gives an environment variable a value while it lives, then puts back what was there: the
+// earlier value, or no variable at all when the name was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied before setenv, which may invalidate the text getenv points at.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Starts the demo's load 6020 from the list to the open station, through the module's own entry
 // point and registration. The constructor first points the database parameters at a document
 // manager and at pseudo-terminals owned by the test. A test then prepares the dialogs in the order
 // they come up (login, plate, register, station), and one click on Detalhes1 runs them all and
-// returns once the station is left. The list pointer, the station's registration and the
-// environment are global to the process, so the destructor clears them for the next test.
+// returns once the station is left. The list pointer and the station's registration are global to
+// the process, so the destructor clears them for the next test; the environment is global too, and
+// the ScopedEnv members put it back as it was.
 class InicioDemoTest : public test::ScreenTest {
 protected:
     InicioDemoTest() {
-        // The 1 overwrites a value already in the environment; the destructor then removes both
-        // names instead of restoring them.
-        setenv("TMPDIR", temp.path().c_str(), 1);
-        setenv("ClientName", "DOCA01", 1);
         data_module.Database1.set_param_value("SERVER NAME", db.conninfo());
         data_module.Database1.set_param_value("USER NAME", "korva");
         data_module.Database1.set_param_value("PASSWORD", "korva");
@@ -68,8 +91,6 @@
         if (F_ExpedicaoNovo) ui::Component::free(F_ExpedicaoNovo);
         F_ExpedicaoNovo = nullptr;
         RegistraAberturaEstacao(nullptr);
-        unsetenv("TMPDIR");
-        unsetenv("ClientName");
     }
 
     // Members are built before the constructor's body, so path() and port() have their values when
@@ -77,6 +98,10 @@
     test::TempDir temp;
     peers::FakeManager manager;
     io::testing::PtyPair leitor, balanca;
+    // Last, so that they are set once the members above exist and put back before those go; as
+    // members they are put back even when the constructor's body throws.
+    ScopedEnv tmpdir_env{"TMPDIR", temp.path().string()};
+    ScopedEnv client_name_env{"ClientName", "DOCA01"};
 };
 
 TEST_F(InicioDemoTest, TheOperatorStartsTheDemoLoadAndTheStationOpensOnIt) {
@@ -210,5 +235,40 @@
     EXPECT_EQ(registro, "89211 9.45") << "the box fits the truck and ships";
 }
 
+// A name of these tests' own, so that they disturb no variable in use.
+constexpr const char* kVariavel = "INICIO_DEMO_TEST_VARIAVEL";
+
+TEST(ScopedEnvTest, AValueThatWasThereComesBack) {
+    const ScopedEnv fora(kVariavel, "antes");
+    {
+        const ScopedEnv dentro(kVariavel, "durante");
+        EXPECT_STREQ(std::getenv(kVariavel), "durante");
+    }
+    EXPECT_STREQ(std::getenv(kVariavel), "antes");
+}
+
+TEST(ScopedEnvTest, ANameThatWasNotSetIsRemovedAgain) {
+    unsetenv(kVariavel);
+    {
+        const ScopedEnv dentro(kVariavel, "durante");
+        EXPECT_STREQ(std::getenv(kVariavel), "durante");
+    }
+    EXPECT_EQ(std::getenv(kVariavel), nullptr);
+}
+
+// As in the fixture, whose own destructor does not run when its constructor throws.
+TEST(ScopedEnvTest, AnObjectThatFailsToBuildPutsTheValueBackToo) {
+    struct Falha {
+        Falha() {
+            EXPECT_STREQ(std::getenv(kVariavel), "durante");
+            throw std::runtime_error("falha");
+        }
+        ScopedEnv env{kVariavel, "durante"};
+    };
+    const ScopedEnv fora(kVariavel, "antes");
+    EXPECT_THROW(Falha{}, std::runtime_error);
+    EXPECT_STREQ(std::getenv(kVariavel), "antes");
+}
+
 }  // namespace
 }  // namespace korva::shipping
